The deletion benchmark times one request naming 30 operating systems and judges it only against a plain walk of the cache. That ratio mixes two things: how the library's own pass over the cache compares with a plain walk, and whether the cost grows with the number of operating systems named. The second is what the benchmark is meant to catch. Please also time a request naming just two of them, one Windows and one Unix, and print its time relative to the full request's, with a goal. State both request sizes in the opening line. Existing benchmark names and the existing ratio line stay.

The benchmark exists to notice one particular mistake: pruning the cache once per operating system instead of once per request. Its opening comment says so, since it gives about 1/30 as the ratio that this mistake would produce. Today the only evidence is walk time divided by request time, from `BM_PlainWalk` and `BM_DeleteRequest`, with a goal of at least 0.5.

The weakness is the baseline. `BM_PlainWalk` times `Walk(g_root)`, a function of the benchmark itself, while the request runs whatever pass `DeleteLocalCacheContents` makes. The two passes need not cost the same per folder. The figure of 1/30 holds only if they do, so the ratio depends on an unrelated constant as well as on the property of interest.

Some assumed times show how this misleads. Suppose the plain walk takes 100 ms and one pruning pass takes 5 ms, because it finds a cheaper way through the tree. Pruning after each of the 30 operating systems then costs about 150 ms, and the printed ratio is 100 / 150, or 0.667. The goal is met although the mistake is present. With a request for two operating systems as the baseline, the times are 10 ms and 150 ms, and the ratio is 0.067, far below 0.5.

The opposite case misleads as well. Suppose one pruning pass takes 300 ms and is made once per request, as intended. The present ratio is 100 / 300, or 0.333, which misses the goal although nothing grows with the number of operating systems. Both requests then take about 300 ms, so the new ratio is close to 1. The old line still says something useful, namely that the pass is slow, and the new line says that it is not repeated.

So I want the same operation timed at two sizes. If the cost is one pass per request, the two times should be close, apart from the extra file deletions of the larger request. If the cost is one pass per operating system, they differ by a factor of 30 / 2, which gives a ratio of about 1/15. A goal of 0.5 separates these two cases well and matches the goal already in use.

The smallest possible request would name a single operating system, but I do not choose that. The files of a request lie below either the `Windows` or the `Unix` folder, and the full request touches both. If the library prunes only the platform folders that a request touches, which still has to be checked, a single operating system would mean about half the cache, and the ratio would sit near 0.5 for a harmless reason. Naming one of each kind avoids that.

I take the ids 1 and `kOses` for the short request. `IsUnix` is true for ids above 4, so id 1 is a Windows one and id 30 a Unix one. Both are already in the full request, so the short request relies on no id that the benchmark does not use today. Its two files are `/KQMedia/11.0.0/Windows/req/os1/f.bin` and `/KQMedia/11.0.0/Unix/req/os30/f.bin` below `g_root`, the same paths that the full request gives these two ids.

The request is currently kept in two globals, `g_request` and `g_requestFiles`, which `MakeRequest` fills for a fixed range of ids. A second pair of globals with a second builder would repeat the whole message construction. I prefer to join the message and its file list in a small struct and let `MakeRequest` take the ids and return one. The message is a copyable value type, so returning it and assigning it to a global is fine. The body of the builder stays as it is, apart from the loop over the ids and the place where results go.

The timing loop has the same need. Both benchmarks must put the files back with timing paused, then call the library once with timing running, and abort when the call fails. I move that loop into a helper that takes the request, so that the two measurements cannot drift apart. `BM_DeleteRequest` becomes a one-line call to it, and the short one is a sibling.

The library offers an obvious alternative, which is to register one benchmark with two arguments. `KqRatioReporter` rules it out, because it cuts a benchmark name at the first `/` before it stores the time. `BM_DeleteRequest/2` and `BM_DeleteRequest/30` would share one entry, and the later would overwrite the earlier. Two separate names work with the reporter as it is.

The name of the new benchmark matters a little too. A benchmark filter is a regular expression, so a name beginning with `BM_DeleteRequest` would also be picked up by anyone who filters for the existing one. `BM_DeleteShortRequest` does not contain that text. When a filter leaves out one side of a ratio, the reporter prints "not measured" for it, which suits the new line as well.

The two requests share files, so I have to consider whether one run disturbs the other. Each iteration first recreates every file of its own request, including missing parent folders, so the order of the benchmarks does not matter for correctness. At most a few `req/os` folders could remain between them if the library left them behind, and that is negligible in a cache of about 100,000 folders. The cache itself is still built once, so the added cost of a full run is the third benchmark alone.

Some text must follow. The opening comment describes one request and one ratio, so it has to explain both ratios and give the value that repeated pruning would produce in each. The opening line of the output names only the 30 operating systems, and I extend it with the size of the short request, taken from its file list so that it reflects what was built. The label of the existing ratio keeps its wording, so anyone comparing old and new output still finds it.

There is no separate test to write, because this program is itself the measurement, and a missed goal is only printed. What is worth checking after a build is that three benchmarks appear, that the opening line says 30 and 2, and that both ratio lines carry numbers. To confirm that the new line detects the mistake, one can temporarily make the library prune inside its loop over operating systems and see the second ratio fall towards 1/15.

@@ -1,7 +1,14 @@
 // Deletion on request in a large cache: one request naming a media file for each of 30
-// operating systems, in a cache of about 100,000 folders, against one plain walk of that cache
-// (every folder opened and listed). Prints the ratio walk time / request time (goal: at least
-// 0.5); pruning the cache after every operating system would make it about 1/30.
+// operating systems, in a cache of about 100,000 folders, and a short request naming one for
+// two of them, a Windows and a Unix one. Prints two ratios:
+//
+//   plain walk / request     (goal: at least 0.5) what the request costs against one plain walk
+//                            of that cache (every folder opened and listed);
+//   short request / request  (goal: at least 0.5) whether the cost grows with the number of
+//                            operating systems named, however fast the library's own walk is.
+//
+// Pruning the cache after every operating system would make the second about 1/15, and the
+// first about 1/30 where pruning costs as much as a plain walk.
 //
 // The cache lives in memory (/dev/shm) when there is one, else under $TMPDIR or /tmp, with its
 // own configuration store beside it.
@@ -24,13 +31,22 @@
 
 namespace {
 
-constexpr int kOses = 30;
+constexpr int kOses = 30;  // the request names the operating systems 1 to kOses
+// The short request names the first and the last of them: one Windows, one Unix, so that both
+// requests touch both platform folders.
+const std::vector<int> kShortOses = {1, kOses};
 constexpr int kTop = 50;      // folders per platform folder
 constexpr int kLeaves = 1000;  // folders below each of them, one file in each
 
 std::string g_root;
-UpdatePatches::CacheOpReq g_request;
-std::vector<std::string> g_requestFiles;  // what the request deletes, put back before each run
+
+struct DeleteRequest {
+  UpdatePatches::CacheOpReq message;
+  std::vector<std::string> files;  // what the request deletes, put back before each run
+};
+
+DeleteRequest g_request;
+DeleteRequest g_shortRequest;
 
 std::string Platform(int os) { return IsUnix(os) ? "Unix" : "Windows"; }
 
@@ -51,12 +67,14 @@
       }
 }
 
-void MakeRequest() {
+// A request that names one media file for each operating system of `osIds`.
+DeleteRequest MakeRequest(const std::vector<int>& osIds) {
+  DeleteRequest request;
   UpdatePatches::RemClientInfo info;
   info.setstring(UpdatePatches::RemClientInfo::kCachePath, g_root);
-  g_request.setObjectAccessor(UpdatePatches::CacheOpReq::kRemClientInfo, info);
+  request.message.setObjectAccessor(UpdatePatches::CacheOpReq::kRemClientInfo, info);
   std::vector<CNMessageBase> oses;
-  for (int os = 1; os <= kOses; ++os) {
+  for (const int os : osIds) {
     const std::string name = "req/os" + std::to_string(os) + "/f.bin";
     UpdatePatches::BinaryV11 file;
     file.setstring(UpdatePatches::BinaryV11::kRelativePath, name);
@@ -64,12 +82,14 @@
     entry.setint64(UpdatePatches::FilesForOS::kOSId, os);
     entry.setlistobject(UpdatePatches::FilesForOS::kMediaFiles, std::vector<CNMessageBase>{file});
     oses.push_back(entry);
-    g_requestFiles.push_back(g_root + "/KQMedia/11.0.0/" + Platform(os) + "/" + name);
+    request.files.push_back(g_root + "/KQMedia/11.0.0/" + Platform(os) + "/" + name);
   }
   UpdatePatches::FilesForRel rel;
   rel.setint64(UpdatePatches::FilesForRel::kReleaseId, 16);
   rel.setlistobject(UpdatePatches::FilesForRel::kOSList, oses);
-  g_request.setlistobject(UpdatePatches::CacheOpReq::kReleases, std::vector<CNMessageBase>{rel});
+  request.message.setlistobject(UpdatePatches::CacheOpReq::kReleases,
+                                std::vector<CNMessageBase>{rel});
+  return request;
 }
 
 size_t Walk(const std::string& folder) {
@@ -91,18 +111,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(Walk(g_root));
 }
 
-void BM_DeleteRequest(benchmark::State& state) {
+// Times `request`; the files it deletes are put back, untimed, before each run.
+void TimeRequest(benchmark::State& state, DeleteRequest& request) {
   KQUpdateCache cache(1, false);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& file : g_requestFiles) MakeFile(file);
+    for (const std::string& file : request.files) MakeFile(file);
     state.ResumeTiming();
-    if (!cache.DeleteLocalCacheContents(g_request)) std::abort();
+    if (!cache.DeleteLocalCacheContents(request.message)) std::abort();
   }
 }
 
+void BM_DeleteRequest(benchmark::State& state) { TimeRequest(state, g_request); }
+
+// Named apart, not by an argument: the ratio reporter drops what follows a "/" in a name.
+void BM_DeleteShortRequest(benchmark::State& state) { TimeRequest(state, g_shortRequest); }
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteShortRequest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,14 +142,20 @@
   SetOSTypesInfo();
   SetReleasesSupportedOnClient();
   MakeCache();
-  MakeRequest();
-  std::printf("cache: %zu entries below the root; the request names %d operating systems\n",
-              Walk(g_root), kOses);
+  std::vector<int> oses;
+  for (int os = 1; os <= kOses; ++os) oses.push_back(os);
+  g_request = MakeRequest(oses);
+  g_shortRequest = MakeRequest(kShortOses);
+  std::printf("cache: %zu entries below the root; the request names %d operating systems, "
+              "the short one %zu\n",
+              Walk(g_root), kOses, g_shortRequest.files.size());
 
   KqRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("deletion request against a plain walk (goal >= 0.5)", "BM_PlainWalk",
                       "BM_DeleteRequest");
+  reporter.PrintRatio("short deletion request against the full one (goal >= 0.5)",
+                      "BM_DeleteShortRequest", "BM_DeleteRequest");
   benchmark::Shutdown();
   return 0;
 }
